The scene load check that keeps colliders within 100000 m of the origin overestimates how far a collider reaches. It adds the shape's largest extent to the distance of its centre, whichever way the shape points, and it counts a capsule height for spheres too. Long walls placed sideways and small spheres near the limit are therefore refused although they lie inside it. Measure the real farthest point of boxes, spheres and capsules instead. When a collider is refused, keep the present sentence and also state the excess, the centre's distance and the shape's extent, so that authors know what to correct.

CheckReach takes the collider's worldShape, reduces it to a single extent and adds that extent to the length of the centre's position. For a box the extent is the half diagonal. For every other type it is the larger of the radius and half the height. The sum is an upper bound on the distance from the origin to the farthest point, and the shape only attains it when its longest direction points straight away from the origin. The message nevertheless presents this sum as the distance the collider reaches.

A long box shows the gap. Take one of size 2 by 2 by 120000, unrotated and at scale 1, centred at (70000, 0, 0). Its half diagonal is about 60000 m, so the present sum is about 130000 m and the scene fails to load. The farthest corner is at (70001, 1, 60000), about 92196 m from the origin, which is well inside kMaxReach. The author is told to correct a level that respects the stated limit.

Spheres have a second error. The non-box branch reads 0.5f * s.height, but ColliderShape documents height as a capsule value and gives it a default of 2.0f, which a sphere probably just keeps. A sphere of radius 0.1 at (99999.5, 0, 0) is then counted as reaching 1 m past its centre, so the result is 100000.5 and it is refused. Its true reach is 99999.6, and with the new calculation it loads.

I could repair the sphere branch alone, but the direction error would remain for boxes and capsules. Enumerating the eight corners of a box would work for boxes and leave capsules with a separate formula. All three shapes fit one description: a box in the shape's own axes, plus a rounding distance around it. A box has zero rounding, a sphere has a core of zero size, and a capsule's core is the segment between its cap centres along local Y. One calculation then covers every ColliderShapeType.

The measurement projects the centre onto the three axes of the shape's world matrix and takes absolute values. Since the core is symmetric about its centre, its farthest point is found by adding the half size to each of those values. The length of the result plus the rounding is the reach. The loop over column lengths is no longer needed: ColliderShape states that world holds only rotation and translation, because scale is already in the sizes.

The capsule core is half the height minus the radius, which must not be negative. In worldShape the capsule height is the maximum of the scaled height and twice the radius, so the subtraction is safe. I prefer to record that dependency in a comment beside the assignment rather than clamp again in the check. A clamp could also turn a NaN half length into zero and hide a bad value that should be refused.

Rounding needs care near the limit. The matrix is in floats, and at 100000 m a small rotation error can amount to roughly a centimetre. I therefore take the smaller of the measured distance and the centre distance plus the extent, which is a valid bound by the triangle inequality. The result cannot exceed that plain sum, so apart from rounding in the last digits, a collider that loads today still loads. The new lengths are computed in double, so a centre at 1e20 m is reported as a number instead of overflowing to infinity. The comparison stays in the form where only a reach at or below kMaxReach passes, so a NaN reach still fails. std::min comes from the algorithm header, which I include explicitly.

The message has a related weakness. It prints the reach with %.3g, so a unit box at (99999.9, 0, 0) is said to reach 1e+05 m while colliders stay within 100000 m, which looks like no violation. I keep that sentence word for word, in case something matches on it, and append three figures. For this box they are an excess of about 0.4 m, a centre 1e+05 m out and an extent of 0.866 m. For a unit box at (4000000, 0, 0) the excess is 3.9e+06 m, which points clearly at the position rather than the size. The buffer grows from 160 to 320 characters to hold the longer text.

Relaxing the check does not weaken what it protects. Each accepted collider still lies inside the ball of radius 100000 m, up to rounding, so the combined bounds of a level remain at most about 200000 m along each axis. Colliders at opposite ends of that ball are accepted today as well, so the broadphase and the navigation baker get no larger span than the limit already permits. The box scaled to 1e9 m and the boxes 4000 km apart, which the comment on kMaxReach mentions, are still refused.

Tests should load the sideways wall and the small sphere above and expect success, then turn the same wall so that its length runs along X and expect a refusal, since its end then lies near 130000 m. A capsule deserves the same pair of orientations. A sphere whose radius alone crosses the limit should fail. One refusal should check that the existing sentence is intact and is followed by the three new figures.

@@ -1,5 +1,6 @@
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,21 +24,67 @@
 // No level reaches farther from the origin than this. Bullet's broadphase and
 // the navigation baker's tile grid are not built for it (a box scaled to
 // 1e9 m overran Recast's rasterizer, two boxes 4000 km apart overflowed its
-// tile count), so a scene file with such a collider fails to load.
+// tile count), so a scene file with such a collider fails to load. What counts
+// is the point of the collider farthest from the origin: a long wall that lies
+// across the way to the origin reaches less far than one that points away.
 constexpr double kMaxReach = 100000;
+
+// Any shape as a box in its own axes with the surface `round` away from it: a
+// box has no rounding, a sphere is a rounded point and a capsule a rounded
+// segment between the centres of its caps.
+struct RoundedBox {
+  glm::dvec3 half{0, 0, 0};
+  double round = 0;
+};
+
+RoundedBox AsRoundedBox(const ColliderShape& s) {
+  RoundedBox b;
+  switch (s.type) {
+    case ColliderShapeType::Box:
+      b.half = glm::dvec3(s.halfExtents);
+      break;
+    case ColliderShapeType::Sphere:
+      b.round = s.radius;
+      break;
+    case ColliderShapeType::Capsule:
+      b.round = s.radius;
+      b.half.y = 0.5 * s.height - s.radius;
+      break;
+  }
+  return b;
+}
+
+// How far a shape reaches, in metres, and what makes it reach that far.
+struct Reach {
+  double farthest = 0;  // from the origin to the shape's farthest point
+  double centre = 0;    // from the origin to the shape's centre
+  double extent = 0;    // from the centre to the surface, at most
+};
+
+Reach MeasureReach(const ColliderShape& s) {
+  const RoundedBox b = AsRoundedBox(s);
+  const glm::dvec3 p = glm::dvec3(s.position());
+  // The centre along the shape's own axes. The shape is symmetric, so its
+  // farthest point lies a half size further out on each of them.
+  glm::dvec3 along(0, 0, 0);
+  for (int i = 0; i < 3; ++i) along[i] = std::abs(glm::dot(glm::dvec3(Vec3(s.world[i])), p));
+  Reach r;
+  r.centre = glm::length(p);
+  r.extent = glm::length(b.half) + b.round;
+  // Never more than the plain sum, whatever the rotation's rounding adds.
+  r.farthest = std::min(r.centre + r.extent, glm::length(along + b.half) + b.round);
+  return r;
+}
 
 std::string CheckReach(const Component& c) {
   const ColliderShape s = static_cast<const Collider&>(c).worldShape();
-  double axis = 0;
-  for (int i = 0; i < 3; ++i) axis = std::max(axis, static_cast<double>(glm::length(Vec3(s.world[i]))));
-  const double extent = s.type == ColliderShapeType::Box ? glm::length(s.halfExtents)
-                                                         : std::max(s.radius, 0.5f * s.height);
-  const double reach = glm::length(s.position()) + extent * axis;
-  if (reach <= kMaxReach) return {};
-  char text[160];
+  const Reach r = MeasureReach(s);
+  if (r.farthest <= kMaxReach) return {};  // a NaN does not pass
+  char text[320];
   std::snprintf(text, sizeof text,
-                "the collider reaches %.3g m from the origin (its position, size and scale); colliders stay within %.0f m",
-                reach, kMaxReach);
+                "the collider reaches %.3g m from the origin (its position, size and scale); colliders stay within %.0f m"
+                " (%.3g m too far: its centre is %.3g m out and its shape extends %.3g m from there)",
+                r.farthest, kMaxReach, r.farthest - kMaxReach, r.centre, r.extent);
   return text;
 }
 
@@ -74,6 +121,7 @@
       const int d = std::clamp(ls.direction, 0, 2);
       const float along = s[d], across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
       out.radius = std::abs(ls.radius) * across;
+      // Never shorter than its two caps; AsRoundedBox counts on it.
       out.height = std::max(std::abs(ls.height) * along, 2 * out.radius);
       rot = rot * AxisFromY(ls.upright ? 1 : d);
       break;
